The confirmation question of the stock split dialog gives the split factor with six decimals only. For 1 new share for 3 old ones it says that prices are divided by 0,333333, although the booked factor is not that number, and a very small ratio even reads as 0,000000. The user cannot compare such a number with the announced ratio.

When six decimals cannot give the factor exactly, the question asked on OK should also say that the number is rounded and name the new and old share counts. For factors that six decimals give exactly, the wording must stay as it is.

Check computes m_factor as the quotient of the two typed share counts, and Question prints that double through snprintf with "%f". This format always writes six decimals, and the point is then replaced by a comma. The resulting text appears twice in the question, once as the divisor of the prices and once as the multiplier of the share quantities.

For many ratios this is fine. With 3 new shares for 2 old ones the factor is 1.5 and the question says "1,500000", which is exact. With 1 for 3, m_factor is the double closest to one third, but the question says "0,333333". With 1 for 10000000 the factor is 0.0000001, and the question announces a division by "0,000000", which looks like an error. In both cases the booking uses m_factor and not the printed number, so only the display is at fault.

The simplest reaction would be to print more decimals. That does not solve the problem, because one third has no finite decimal form, and it would change the text for every ordinary split as well. Replacing the factor by the ratio would also rewrite the question for everyone. What the user can really compare with a published split is the pair of counts, so I keep the factor as it is and add one short paragraph with the counts, and only where the six decimals are not exact. The rest of the sentence stays untouched, so anything that relies on the present wording for an exact factor continues to hold.

Whether six decimals suffice should not be decided on the double. One tenth is not exact in binary either, yet "0,100000" is a perfectly correct display. The decision belongs to the integer counts. I can do a long division: take the remainder of the new count divided by the old count, then multiply it by ten and reduce it again, up to six times. If the remainder reaches zero, the six decimals tell the whole truth. For 3 and 2 the remainder is zero after one decimal. For 1 and 3 it never becomes zero.

Overflow needs a look, because the counts are in units of kQuantityUnit, which is 10,000,000 per share. The whole shares fit 32 bits, so a count is at most about 2.1e16. Multiplying the count by a million in one step would exceed 64 bits, whereas ten times a remainder stays around 2.1e17 and fits comfortably. That is why the loop goes digit by digit.

Question needs the counts, but the form keeps only the factor and the texts newText and oldText. A new member would have to go into the class declaration, and it is not necessary: forms::ReadQuantity reads a text into a 64-bit count and forms::QuantityText turns a count back into text with as many decimals as it needs. Fractional counts such as 2,5 therefore come out in the same German form as elsewhere in the dialogs.

Reading the texts again has one trap. Both texts are public members, and m_factor keeps the value that Check last set, or 2.0 before any Check. If somebody changes a text and calls Question without a new Check, the texts and the factor no longer belong together, and naming the counts would be wrong. So the new paragraph appears only when the quotient of the counts equals m_factor. To make this comparison of doubles sound, Check and Question must compute the quotient with the same expression, which is why I move it into a small function that both use. When OnOK asks the question, Check has just succeeded, so the two always agree there.

Unreadable texts and counts of zero cannot reach the question through OnOK, because Check refuses them. Question can still be called directly, though, and a zero old count would make the remainder operation undefined. The helper therefore returns an empty string for a text that is no quantity and for a count that is not positive. In that case the question reads as it does now.

For 1 new share for 3 old ones the question still says "0,333333" in both places, and then a paragraph says that the factor is given rounded to six decimals and that the ratio 1 for 3 is booked. For 3 for 2 the helper returns an empty string, so the text is the same as before, including the blank line in front of the undo hint. The value of m_factor, the refusals of CheckStockSplit and the booked SplitChange do not change.

A test should pin down that 3 for 2 yields the old question without the additional paragraph, that 1 for 3 yields it with both counts, and that 1 for 10000000 does so as well. A case such as 1 for 128 is worth adding: its factor 0.0078125 is finite but needs seven decimals, so it must count as rounded. A last case changes oldText after a successful Check and expects Question to name no counts.

@@ -3,14 +3,50 @@
  * sorted lists, and the Choose methods keep name and WKN/Kürzel to a pair that some position
  * carries. Check turns the typed N and M into the factor N/M and lets the document test it. OnOK
  * runs Check and then asks the confirmation question, and Book applies the SplitChange built from
- * the chosen pair, the date and the factor.
+ * the chosen pair, the date and the factor. The question shows the factor with six decimals; where
+ * these cannot give it exactly, it also names the counts of new and old shares.
  */
 #include "forms/AktiensplitForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using forms::Field;
+
+namespace {
+
+// The decimals that %f writes in the confirmation question.
+constexpr int kFactorDecimals = 6;
+
+// New shares per old share; both counts in units of 1/10,000,000 share.
+double FactorOf(std::int64_t newCount, std::int64_t oldCount) {
+  return static_cast<double>(newCount) / static_cast<double>(oldCount);
+}
+
+// Whether the decimals of the question give newCount / oldCount exactly. This is decided by long
+// division of the counts, since the double is inexact even for a factor like 0.1.
+bool ShownExactly(std::int64_t newCount, std::int64_t oldCount) {
+  std::int64_t rest = newCount % oldCount;
+  // The whole shares fit 32 bits, so ten times a remainder stays far inside 64 bits.
+  for (int i = 0; i < kFactorDecimals && rest != 0; ++i) rest = rest * 10 % oldCount;
+  return rest == 0;
+}
+
+// The paragraph of the question that names the typed counts when the factor is shown rounded;
+// empty when it is shown exactly, or when the texts are not the ones the factor was made from.
+std::string RatioNote(const std::string& newText, const std::string& oldText, double factor) {
+  std::int64_t newCount = 0, oldCount = 0;
+  if (!forms::ReadQuantity(newText, newCount) || !forms::ReadQuantity(oldText, oldCount)) return {};
+  if (newCount <= 0 || oldCount <= 0) return {};
+  if (FactorOf(newCount, oldCount) != factor) return {};
+  if (ShownExactly(newCount, oldCount)) return {};
+  return "Der Faktor ist hier auf sechs Nachkommastellen gerundet angegeben. Gebucht wird das Verhältnis " +
+         forms::QuantityText(newCount) + " neue Aktie(n) für " + forms::QuantityText(oldCount) +
+         " alte Aktie(n).\n\n";
+}
+
+}  // namespace
 
 AktiensplitForm::AktiensplitForm(const CKapibuchDoc& doc) : date(doc.Today()), m_doc(doc) {
   for (const auto& p : doc.Positions()) {
@@ -54,7 +90,7 @@
   // Both counts pass through QuantityOf alike, so the ratio is N/M: 3 new for 2 old gives 1.5. The
   // factor is kept even when the document refuses it below, and Change() carries whatever value
   // Check last set (2.0 before any Check).
-  m_factor = static_cast<double>(QuantityOf(ni, nf)) / static_cast<double>(QuantityOf(mi, mf));
+  m_factor = FactorOf(QuantityOf(ni, nf), QuantityOf(mi, mf));
   switch (m_doc.CheckStockSplit(m_name, m_wkn, date, m_factor)) {
     case CKapibuchDoc::SplitProblem::None:
       return true;
@@ -75,10 +111,13 @@
   std::snprintf(factor, sizeof factor, "%f", m_factor);
   std::string f = factor;
   std::replace(f.begin(), f.end(), '.', ',');
+  // Check may be older than the texts, so the note compares them with the factor first.
+  const std::string note = RatioNote(newText, oldText, m_factor);
   return "Haben Sie alle Daten korrekt angegeben?\n\nWenn Sie auf OK klicken, werden alle Kurse für " +
          m_name + " (" + m_wkn + ") vor dem " + date.Format() + " durch " + f +
          " geteilt und Stückzahlen mit " + f +
-         " multipliziert!\n\nSie können die Aktion mit „Bearbeiten“ → „Rückgängig“ zurücknehmen, solange die "
+         " multipliziert!\n\n" + note +
+         "Sie können die Aktion mit „Bearbeiten“ → „Rückgängig“ zurücknehmen, solange die "
          "Datei geöffnet ist.";
 }
 
